Reading base DNs from the server leaves no developer trace. When a reading is refused before it starts, is stopped or fails, or when the menu command does nothing because a query is running, nothing in BaseDnCommand records which case it was. We want diagnostic messages, silent by default, that say which server is asked, how the reading ended, which base DNs came back, whether the server is a global catalog, and what the user chose or cancelled. They matter for telling apart cases that look the same in the window. Dialogs, status texts and results stay as they are.

Several paths through BaseDnCommand end without telling a developer anything. Read hands its steps to m_runner.Run and drops the bool that comes back. Run returns false while another query runs or when the user cancelled the password dialog, and in both cases found is never called. Choose returns at once when m_runner.Running() is true. ChooseFrom returns false on a cancelled dialog. Each of these is intended behaviour, but from outside they all look like a command that did nothing.

The done step has a related gap. It receives the whole SearchOutcome together with the bases and the global catalog flag, passes them to found and keeps no record. That is the one place where every finished reading goes by, whichever caller asked for it. As far as I know the program, a search can also use ChooseFrom, and it skips the choice when exactly one base comes back, so that base is never shown in the dialog. A record made in done covers that case, whereas one made only in the dialog would miss it.

I use wxLogTrace with a mask of its own, because the file already depends on wxWidgets and a trace mask is off until someone turns it on, for example with WXTRACE=basedns in the environment. wxLogMessage or wxLogError would not do, since with the usual GUI log target they open a dialog, and the user would see something new. The limit of this choice is that wxWidgets can switch trace output off altogether, and release builds commonly do so. The messages therefore serve development builds. I accept that, because the texts are English and meant for developers rather than for the localised catalogue.

The ending needs a short helper, EndingText. It tests stopped before failed, so a stopped reading is never described as a failure. For a failure it gives failureReason and then appends a fixed tag for each of bindRefused, needsBind and needsSecureBind. The reason alone can follow the current language, whereas the tags stay the same, so two traces can be compared. If neither stopped nor failed is set, the text is "cut" or "complete".

Take a reading that the server refuses because it wants a bind name, with failed and needsBind set, failureReason "bind refused" and no bases. Under the present lines done calls found with an empty vector and leaves no trace. With the mask on, the new lines first write "failed: bind refused [needs a bind name]; 0 found, global catalog: no" after the server's name, and then make the same call to found. For a successful reading with the single base "dc=example", the trace says "complete; 1 found" and a further line names "dc=example".

The messages in done run on the window's thread, so I add nothing to the work step, which runs on the query's thread. The lambda needs the server's name after Read has returned, so it captures a copy of input.server. After Run returns, Read uses only its local input for the refusal message, because steps has been moved from by then. Run does not say which of its two reasons applied, so the message names both instead of guessing.

In ChooseFrom I take the chosen text into a local and trace it before ChangeValue, while the DN field still holds its old value. The message can then give both the new base and the one it replaces. ChangeValue receives the same string as today, and the return values do not change. The traces contain server names and DNs but no password, since neither SearchInput nor SearchOutcome has a field for one.

A test should pin down that behaviour is the same with the mask off and on: found is called once with the same three arguments, and a refused Run still leads to no call. With the mask on and a capturing log target, it is worth checking that a stopped outcome reads "stopped", that a failed one carries its tags, and that a refused Run writes the "not read" message. All server and DN texts go through "%s" as arguments, so a percent sign in a DN cannot act as a format specifier, and one such DN makes a useful case.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/choicdlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -12,6 +13,36 @@
 #include "platform/text.h"
 #include "search_window/query_runner.h"
 #include "search_window/search_field_reader.h"
+
+namespace {
+
+/// The trace mask of the messages below: off unless asked for (WXTRACE=basedns in the
+/// environment), so a user never sees them. They are for developers and stay English.
+constexpr const char* kTraceMask = "basedns";
+
+/// How a reading ended, for the trace; a failure with what the server asked for instead.
+wxString EndingText(const SearchOutcome& outcome)
+{
+    if (outcome.stopped) {
+        return "stopped";
+    }
+    if (!outcome.failed) {
+        return outcome.cut ? "cut" : "complete";
+    }
+    wxString text = "failed: " + ToWx(outcome.failureReason);
+    if (outcome.bindRefused) {
+        text += " [bind refused]";
+    }
+    if (outcome.needsBind) {
+        text += " [needs a bind name]";
+    }
+    if (outcome.needsSecureBind) {
+        text += " [needs a secure connection]";
+    }
+    return text;
+}
+
+}  // namespace
 
 void BaseDnCommand::Read(const SearchFields& fields, Found found)
 {
@@ -28,16 +59,29 @@
     };
     // found is moved into done, so it is called only when done is; the call passes what work
     // filled in.
-    steps.done = [bases, globalCatalog, found = std::move(found)](const SearchOutcome& outcome) {
+    steps.done = [server = input.server, bases, globalCatalog,
+                  found = std::move(found)](const SearchOutcome& outcome) {
+        wxLogTrace(kTraceMask, "base DNs of %s (answered by \"%s\"): %s; %zu found, global catalog: %s", ToWx(server),
+                   ToWx(outcome.answeredBy), EndingText(outcome), bases->size(), *globalCatalog ? "yes" : "no");
+        for (const std::string& base : *bases) {
+            wxLogTrace(kTraceMask, "  base DN \"%s\"", ToWx(base));
+        }
         found(*bases, outcome, *globalCatalog);
     };
-    m_runner.Run(input, QueryRunner::Status::Passing, std::move(steps));
+    wxLogTrace(kTraceMask, "asking %s, port %d, for its base DNs, time limit %d s", ToWx(input.server), input.port,
+               m_runner.TimeLimit());
+    // Run does not say which of its two reasons kept the query from starting.
+    if (!m_runner.Run(input, QueryRunner::Status::Passing, std::move(steps))) {
+        wxLogTrace(kTraceMask, "base DNs of %s not read: a query runs or the password dialog was cancelled",
+                   ToWx(input.server));
+    }
 }
 
 void BaseDnCommand::Choose()
 {
     // A second query cannot start while one runs, so the command does nothing then.
     if (m_runner.Running()) {
+        wxLogTrace(kTraceMask, "command ignored: a query runs");
         return;
     }
     const SearchFields fields = m_fields.Read();
@@ -92,9 +136,13 @@
     const int current = choices.Index(m_controls.baseDn->GetValue());
     dialog.SetSelection(current == wxNOT_FOUND ? 0 : current);
     if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceMask, "choice cancelled, %zu base DNs offered", bases.size());
         return false;
     }
+    const wxString chosen = choices[dialog.GetSelection()];
+    wxLogTrace(kTraceMask, "chosen of %zu base DNs: \"%s\", replacing \"%s\"", bases.size(), chosen,
+               m_controls.baseDn->GetValue());
     // ChangeValue sets the text without sending a text-change event.
-    m_controls.baseDn->ChangeValue(choices[dialog.GetSelection()]);
+    m_controls.baseDn->ChangeValue(chosen);
     return true;
 }
